The tests that check attributes and inherited style use documents with one segment holding one element, and the parsing helper always starts from a fresh list. A value that leaks from one element or segment into the next, or survives from the previous document in a reused list, would therefore go unnoticed there. Please cover documents with several segments and with several elements in one segment, showing that each keeps its own attributes and takes defaults only from its own segment. Also cover a list that receives new markup after an earlier document, including markup that is refused.

`ParseMarkup` declares a new `SLayoutSegList`, calls `Reset` on it, parses and then calls `ApplyDefaults`. Because the list is new each time, the `Reset` call has nothing to clear. If `Reset` forgot a margin or kept the old segments, every result of this helper would still be right. The comment above it says that this is what a layout does with new markup, but a layout probably keeps its list for longer than one document, and that is the case worth testing.

The second gap is in what the attribute tests look at. `SegmentAttributes` asserts that the list has exactly one segment and then reads the fields of `list.m_Segs.front()`. With one segment there is no neighbour whose values could leak in. The element test that ends just before `KeysActByTheirHash` has the same limit, since it reads an element that is alone in its segment. A parser that reused one record for successive segments or elements without clearing it would pass both.

A concrete case makes this clear. Take a first segment with `tha=right fs=14` followed by a second with neither attribute. The correct alignment and size of the second are 0 and 10, the values of a segment that sets nothing. A leaking parser would give 1 and 14. The single-segment loop cannot tell these two parsers apart, because it never sees a second segment. The new test expects `{0, 0, 0, 0, -1, 10}` for that position and fails on the leak.

For reuse I split the helper instead of writing the reset, parse and `ApplyDefaults` sequence a second time in a test. `ParseInto` takes the list from its caller and runs the three steps, and `ParseMarkup` becomes a thin wrapper that supplies a list of its own. Callers of `ParseMarkup` get the same result as before, because the same three calls run in the same order on a new list. The comment about a refused document stays true in its new place, since `Reset` still runs before `Parse`.

I considered giving `ParseMarkup` an optional list parameter. It returns its list by value, though, so a caller that passes one in would be left wondering which of the two objects to check. Two small functions say more plainly which list is being filled.

Two further helpers keep the new tests short. `SegFields` gathers the six values that `SegmentAttributes` already compares, in the same order, so the existing loop and the new multi-segment test share one definition. The loop keeps its size assertion, its expected vectors and its failure message, so that check is as strict as before. `AllElements` copies the elements of all segments in document order. It returns copies because a test may pass it a temporary list, and a reference into that list would dangle after the statement.

The segment test uses three segments. The first sets alignment, flow, width, line extra, glyph type, size, font and colour. The second carries only `we=5`, and the third sets alignment and size. The key `we` already stands in a row of the `SegmentAttributes` table where it changes none of the six fields, so it serves as an attribute without effect. I prefer it to a bare `<Seg>` tag, because whether a bare tag between others is recognised is a question about document shape, and this test should not depend on the answer.

The same document then checks the handing down of defaults. The element of the first segment must show size 14, font `SegFont` and green, while the element of the second must show size 10, an empty font name and white. The third element must show 20. If `ApplyDefaults` carried the style of one segment into the next, the second element would come out with size 14 or in green. The segment fields alone would not reveal that, so both levels need their own checks.

For elements in one segment I compare whole headers instead of listing fields. The test parses a plain element and a heavily styled one, each alone under the same segment tag, and then parses plain, styled, plain in one segment. Each of the three must equal its lone counterpart through `SameHeader`, which compares every header field, the bytes of the font name included. A list of separate expectations would be longer and would miss any field that somebody forgets to name.

Such a comparison proves nothing if the two references are equal, for instance because the styled tag is not read at all. The test therefore first asserts that the plain and the styled header differ. The values of the styled attributes are not repeated there, because the preceding element test already pins picture size, game object type and similar fields for a single element.

The plain element stands on both sides of the styled one on purpose. The one behind catches values that leak forward, such as the picture type or the underline flag. The one in front catches a later element writing into an earlier one. The description lies outside the header, so I check it separately: it is `word` for the styled element and has length 0 for the plain element after it. The contents are compared as `x`, `icon`, `x`, which fixes the order as well.

The reuse test first reads a document with width 300, height 200, left margin 4, the clip flag and two segments. It then passes the same list a document that sets only width 5 and holds one segment. The expected layout values are 5, 10000, 0 and 0, and the only content is `new`. If `Reset` missed the height, 200 would appear in place of 10000, and if it kept the segments, `old` and `gone` would still be there. With a fresh list from `ParseMarkup`, neither fault would show.

The last step of that test gives the used list the simple document with a blank behind it. The parser refuses such markup as a whole, so the list must be back at width 2000 without segments. A reused list is the only place where a refusal could leave the previous document standing, and in the user interface that would show up as old text under a new message. On a fresh list the same check passes even if `Reset` does nothing.

I use `ASSERT_EQ` on the number of elements before any access by index, so a wrong count ends the test instead of reading past the vector. The reuse test likewise asserts the contents of the first document, because the later steps mean little if it was never read. Apart from the assertion that the plain and the styled header differ, the remaining checks are `EXPECT` checks, so one run reports as many differences as possible.

All of these expectations describe the parser as it should already behave, so no production code has to change. The new tests belong to the existing fixture, which sets the code page that content and descriptions are converted from. The comment at the top of the file speaks of picking out a single element and needs adjusting, since the helpers now also return all of them and a new group of tests deals with neighbours and successive documents.

@@ -4,8 +4,9 @@
  * of its three levels (layout, segment, element), colours, content and odd or over-long input. The
  * split tests hold the handwritten attribute splitter against the regular expression it has to
  * agree with, on fixed and on random tags. The last tests pin the size limits at their exact byte.
- * Helpers at the top turn a list into plain strings or pick out its single element, so each table
- * row needs only markup and expected values.
+ * Tests with several elements, segments or documents in a row check that none of them takes over
+ * what belongs to another. Helpers at the top turn a list into plain values or pick out its
+ * elements, so each table row needs only markup and expected values.
  */
 #include "ui/gameui/layout/SLayoutParser.h"
 
@@ -25,10 +26,10 @@
 {
 using tlayout::ScopedCodePage;
 
-// What a layout does with new markup: reset, parse, hand the defaults down.
-SLayoutSegList ParseMarkup(const std::string& markup)
-{
-    SLayoutSegList list;
+// What a layout does with new markup: reset, parse, hand the defaults down. The list may still hold
+// an earlier document.
+void ParseInto(const std::string& markup, SLayoutSegList& list)
+{
     // A refused document leaves the list as it is here, which the tables below show as width 2000,
     // height 10000 and no segments.
     list.Reset();
@@ -36,6 +37,13 @@
     // Has to follow Parse: elements without a size, font or glyph type of their own take the
     // segment's, which is known only once the segment has been read.
     list.ApplyDefaults();
+}
+
+// The same with a new list for each call.
+SLayoutSegList ParseMarkup(const std::string& markup)
+{
+    SLayoutSegList list;
+    ParseInto(markup, list);
     return list;
 }
 
@@ -70,6 +78,22 @@
         return none;
     }
     return list.m_Segs.front().m_Elems.front();
+}
+
+// The elements of all segments in document order, copied so that the list may be a temporary.
+std::vector<SLayoutElement> AllElements(const SLayoutSegList& list)
+{
+    std::vector<SLayoutElement> out;
+    for (const SLayoutSeg& seg : list.m_Segs)
+        out.insert(out.end(), seg.m_Elems.begin(), seg.m_Elems.end());
+    return out;
+}
+
+// Align, flow, segment width, line extra, glyph type and font size.
+std::vector<int32_t> SegFields(const SLayoutSeg& seg)
+{
+    return {seg.m_HorzAlign, seg.m_Flow,      seg.m_SegWidth,
+            seg.m_LineExtra, seg.m_GlyphType, seg.m_FontSize};
 }
 
 const std::string SIMPLE = "<Layout w=300><Seg tha=left><a t=text>Hi</a></Seg></Layout>";
@@ -210,11 +234,7 @@
         const SLayoutSegList list =
             ParseMarkup("<Layout><Seg" + c.attributes + "><a>x</a></Seg></Layout>");
         ASSERT_EQ(list.m_Segs.size(), 1u) << c.attributes;
-        const SLayoutSeg& seg = list.m_Segs.front();
-        EXPECT_EQ((std::vector<int32_t>{seg.m_HorzAlign, seg.m_Flow, seg.m_SegWidth,
-                                        seg.m_LineExtra, seg.m_GlyphType, seg.m_FontSize}),
-                  c.expected)
-            << c.attributes;
+        EXPECT_EQ(SegFields(list.m_Segs.front()), c.expected) << c.attributes;
     }
 }
 
@@ -359,6 +379,56 @@
     EXPECT_EQ(inherited.m_GlyphType, 2);
 }
 
+TEST_F(SLayoutParserTest, SegmentsDoNotShareTheirStyle)
+{
+    // The second segment has only a key that sets none of the fields below, so a value left over
+    // from the first would show in it or in its element.
+    const SLayoutSegList list = ParseMarkup(
+        "<Layout><Seg tha=right f=wrap sw=120 le=4 fgt=bordered fs=14 ff=SegFont c=0,255,0>"
+        "<a>x</a></Seg><Seg we=5><a>y</a></Seg><Seg tha=center fs=20><a>z</a></Seg></Layout>");
+    std::vector<std::vector<int32_t>> fields;
+    for (const SLayoutSeg& seg : list.m_Segs)
+        fields.push_back(SegFields(seg));
+    EXPECT_EQ(fields, (std::vector<std::vector<int32_t>>{
+                          {1, 3, 120, 4, 2, 14}, {0, 0, 0, 0, -1, 10}, {2, 0, 0, 0, -1, 20}}));
+
+    // The elements set nothing themselves: each shows the style of the segment around it.
+    const std::vector<SLayoutElement> elems = AllElements(list);
+    ASSERT_EQ(elems.size(), 3u);
+    EXPECT_EQ(elems[0].m_FontSize, 14);
+    EXPECT_EQ(elems[1].m_FontSize, 10);
+    EXPECT_EQ(elems[2].m_FontSize, 20);
+    EXPECT_EQ(std::string(elems[0].m_FontName), "SegFont");
+    EXPECT_EQ(std::string(elems[1].m_FontName), "");
+    ExpectCorner(elems[0].m_Colours.m_TopLeft, 0, 1, 0, 1);
+    ExpectCorner(elems[1].m_Colours.m_TopLeft, 1, 1, 1, 1);
+}
+
+TEST_F(SLayoutParserTest, ElementsDoNotShareTheirAttributes)
+{
+    const std::string head = "<Layout><Seg le=9 fs=14 ff=SegFont fgt=bordered c=0,255,0>";
+    const std::string tail = "</Seg></Layout>";
+    const std::string plain = "<a>x</a>";
+    const std::string styled = "<b t=pic pw=16 ph=8 tva=top gt=c4cd id0=26 ul=true le=3 fs=20 "
+                               "ff=Own fgt=shadowed cn=ff0000 d=word>icon</b>";
+    const SLayoutElement plainAlone = OnlyElement(ParseMarkup(head + plain + tail));
+    const SLayoutElement styledAlone = OnlyElement(ParseMarkup(head + styled + tail));
+    // Without a difference between the two the comparisons below would prove nothing.
+    ASSERT_FALSE(plainAlone.SameHeader(styledAlone));
+
+    // Side by side each element has to come out as it does alone, before and behind the other.
+    const SLayoutSegList list = ParseMarkup(head + plain + styled + plain + tail);
+    EXPECT_EQ(Contents(list), (std::vector<std::vector<std::string>>{{"x", "icon", "x"}}));
+    const std::vector<SLayoutElement> elems = AllElements(list);
+    ASSERT_EQ(elems.size(), 3u);
+    EXPECT_TRUE(elems[0].SameHeader(plainAlone));
+    EXPECT_TRUE(elems[1].SameHeader(styledAlone));
+    EXPECT_TRUE(elems[2].SameHeader(plainAlone));
+    // The description is not part of the header.
+    EXPECT_EQ(elems[1].m_Description, SLOString("word"));
+    EXPECT_EQ(elems[2].m_Description.Length(), 0u);
+}
+
 TEST_F(SLayoutParserTest, KeysActByTheirHash)
 {
     struct Case
@@ -421,6 +491,27 @@
     EXPECT_TRUE(list.m_Segs.empty());
     EXPECT_EQ(log.Messages(), (std::vector<std::string>{"layout markup too long: " +
                                                         std::to_string(markup.size()) + " bytes"}));
+}
+
+TEST_F(SLayoutParserTest, NewMarkupReplacesTheOldDocument)
+{
+    SLayoutSegList list;
+    ParseInto("<Layout w=300 h=200 ml=4 cfl=true><Seg tha=right><a>old</a></Seg>"
+              "<Seg tha=left><a>gone</a></Seg></Layout>",
+              list);
+    ASSERT_EQ(Contents(list), (std::vector<std::vector<std::string>>{{"old"}, {"gone"}}));
+
+    // The second document sets the width only, so the other values have to be the defaults again.
+    ParseInto("<Layout w=5><Seg we=5><a>new</a></Seg></Layout>", list);
+    EXPECT_EQ(Contents(list), (std::vector<std::vector<std::string>>{{"new"}}));
+    EXPECT_EQ((std::vector<int32_t>{list.m_Width, list.m_Height, list.m_MarginLeft,
+                                    list.m_ClipFlag}),
+              (std::vector<int32_t>{5, 10000, 0, 0}));
+
+    // The blank at the end refuses the third document, which must not leave the second standing.
+    ParseInto(SIMPLE + " ", list);
+    EXPECT_EQ(list.m_Width, 2000);
+    EXPECT_TRUE(list.m_Segs.empty());
 }
 
 TEST_F(SLayoutParserTest, LargeValidElementStillParses)
